When a chip's memory is not what the package says, the line that `DifferencesFrom` returns misleads its reader. It sets an absolute address against the size of one block, as in "at 16394 of 4096 bytes". It also reads alike for a wrong byte and for memory that ends early or runs on. Please make each line say which address is wrong, what is there, what belongs there and how many bytes differ, and name both sizes when they are unequal. The wording may change. Equal memory must still give no line, and each compared block at most one per chip.

`Compare` decides whether a chip's memory matches a block and puts the result into words. The decision is sound: the two-range form of `std::mismatch` stops at the first unequal byte or at the end of the shorter range, and the condition after it catches both cases. The fault is in the words, which are built from numbers that do not belong together.

The first number in the message is `address + (left - expected.begin())`, an absolute address in the chip. The second is `expected.size()`, the length of this one block. Joined by "of", they read as a position within a total, which is only right when the block starts at address 0. The comment above the call even gives the result for a block at 0x4000 as "at 16394 of 4096 bytes", a position four times beyond the size it is measured against.

The second fault is that three different failures share one form. Take a block of 8 bytes at address 0 for the UAC. If the first byte is wrong, the message is "UAC at 0 of 8 bytes". If the memory is empty because no transfer arrived, `left` also stays at the beginning, so the message is again "UAC at 0 of 8 bytes". If the memory holds the 8 right bytes and 2 more, it is "UAC at 8 of 8 bytes". Whoever reads a failed check wants to tell these apart first, because they point to different faults in the upgrade.

I therefore treat content and size as two separate questions. `WrongBytes` looks only at the bytes that both sides have, counts the unequal ones and remembers the first. `Compare` then adds a remark on the sizes when they differ. If neither has anything to say, no line is added. That is the same condition as today: equal sizes and equal bytes mean silence, and anything else means a line.

For the block at 0x4000 with 4096 bytes, suppose the byte at index 10 should be 0x12 and the flash holds 0xFF there. The present message is "RTX module 1 at 16394 of 4096 bytes". The new one is "RTX module 1: 1 of 4096 bytes from 0x00004000 wrong, the first at 0x0000400A: 0xFF in place of 0x12". The count now refers to the block, the block's start is named, and the address stands on its own. The value 0xFF also hints at flash that was erased but not programmed, which the present message cannot show.

For the UAC block of 8 bytes, empty memory gives "UAC: holds 0 bytes in place of 8", and memory with 2 bytes too many gives "UAC: holds 10 bytes in place of 8". A wrong first byte gives a line that starts with "UAC: 1 of 8 bytes from 0x00000000 wrong". The three cases no longer look alike.

Both faults can occur together. If an FPGA block expects 8 bytes and the memory holds 4, of which the one at index 1 is 0x00 instead of 0x7F, the line names the wrong byte among the 4 that can be compared. It then ends with "; holds 4 bytes in place of 8". I keep this in one line instead of adding two, because today each call of `Compare` adds at most one entry, and a caller that counts entries should get the same number as before.

A smaller repair would be to print `left - expected.begin()` in place of the address. The two numbers would then match, but the absolute address would be lost, and that is what one needs to find the place in a firmware image whose blocks start at different addresses. Size faults would also still look like wrong bytes. The opposite extreme, one entry for each wrong byte, would bury the reader when a whole sector was never programmed. The count together with the first address separates a single bad byte from a missed sector in one line.

The count needs a walk over all shared bytes, where `std::mismatch` stops at the first unequal one. For equal memory the cost is comparable, since there every byte has to be looked at anyway. For unequal memory it is one full pass over images that a test has already copied out of the chip, so I see no reason to avoid it. `std::min` still needs `<algorithm>`, and the hexadecimal output needs `<iomanip>` and `<sstream>`.

Addresses and byte values are printed in hexadecimal, addresses with eight digits and bytes with two. Radio firmware comes as Intel HEX files, which use the same notation, so the address can be looked up without conversion. `Hex` takes a `std::uint32_t`, which matters for the byte values: a `std::uint8_t` sent to a stream directly would come out as a character. The sizes and the count remain decimal, because they are quantities and not places.

In `DifferencesFrom` the loop and its call of `Compare` need no change, but the comment there should say where a size fault can come from. The MCU is asked for as many bytes as the block has, and RTX memory is read in the same way, while the UAC and the FPGA hand over everything they hold. So only those two can return more or less than the block, and the comment is the right place to explain why the size remark does not appear for the others.

A test should pin down that matching memory gives an empty list, that one altered byte in a block away from address 0 gives its absolute address with both values, and that an interrupted transfer to the UAC or the FPGA names both sizes. The wording changes for every mismatch, so any check that compares the full text would have to follow. Callers probably ask only whether the list is empty and print it otherwise, but that still has to be checked with a search for the old wording.

@@ -2,6 +2,8 @@
 #include "VirtualStation/Chips/Chips.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "UpgradePackage/Parts.h"
 #include "VirtualStation/PackageBuilder.h"
@@ -12,15 +14,47 @@
 const RtxModule::Wiring kModule1 = {"/dev/ttymxc2", 8, 9, 39, 102, 133};
 const RtxModule::Wiring kModule2 = {"/dev/ttymxc0", 10, 11, 139, 102, 12};
 
-/// Adds a line when `actual` is not `expected`.
+/// "0x" and at least `digits` hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+/// Tells how many of the bytes that both have are unequal, and the first of them; empty when none is. For
+/// example, 4096 bytes expected at 0x4000 that differ at index 10 alone give "1 of 4096 bytes from 0x00004000
+/// wrong, the first at 0x0000400A: 0xFF in place of 0x12".
+std::string WrongBytes(std::uint32_t address, const Bytes& expected, const Bytes& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t first = shared;
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < shared; ++index) {
+    if (expected[index] != actual[index]) {
+      first = std::min(first, index);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  const std::uint32_t place = address + static_cast<std::uint32_t>(first);
+  return std::to_string(count) + " of " + std::to_string(shared) + " bytes from " + Hex(address, 8) +
+         " wrong, the first at " + Hex(place, 8) + ": " + Hex(actual[first], 2) + " in place of " +
+         Hex(expected[first], 2);
+}
+
+/// Adds one line when `actual` is not `expected`: in its bytes, in its size or in both.
 void Compare(std::vector<std::string>& differences, const std::string& chip, std::uint32_t address,
              const Bytes& expected, const Bytes& actual) {
-  // The two-range form also catches memory shorter or longer than expected. For example, 4096
-  // bytes expected at 0x4000 that differ at index 10 give "at 16394 of 4096 bytes".
-  const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  if (left != expected.end() || right != actual.end()) {
-    differences.push_back(chip + " at " + std::to_string(address + (left - expected.begin())) + " of " +
-                          std::to_string(expected.size()) + " bytes");
+  std::string wrong = WrongBytes(address, expected, actual);
+  if (actual.size() != expected.size()) {
+    if (!wrong.empty()) {
+      wrong += "; ";
+    }
+    wrong += "holds " + std::to_string(actual.size()) + " bytes in place of " + std::to_string(expected.size());
+  }
+  if (!wrong.empty()) {
+    differences.push_back(chip + ": " + wrong);
   }
 }
 
@@ -94,7 +128,8 @@
       }
       compared = true;
       // RTX memory is checked over whole sectors, erased where no block lies; other parts only
-      // over their blocks. The MCU is read by size alone, and the UAC and FPGA whole.
+      // over their blocks. The MCU is read by size alone, and the UAC and FPGA whole, so that only
+      // the memory of those two can have another size than the block.
       for (const FlashBlock& block : part == UP_RTX ? ErasedAround(image) : image) {
         Compare(differences, chip.name, block.address, block.data, chip.memory(block));
       }
